The economy session test can pass while the economy is broken. After the restart, a platform whose creature has vanished is skipped, and any two opened creatures are enough. The boost checks compare income within a tolerance, so one boost starting along with the other can go unnoticed, and income falling below its unboosted value after expiry is accepted. Make the test follow the creatures opened early in the session through the boosts, their expiry, the warp and the restart, and check which boosts are running around those steps. Existing checks must stay, and the scripted session is unchanged.

The session test compares nine state lines with each other, and two of its comparisons promise more than they prove. The comment on the restart says that the creatures come back where they stood, yet the loop under it compares a platform only if both the warped and the restored board hold an object there. If the restored board holds nothing on a platform, the loop skips that platform. The only other guard is that OpenedItems(restored) is at least 2.

Take a session that opens creatures on platforms 0, 1 and 2, and suppose the restart loses the one on platform 2. Today the loop compares platforms 0 and 1, skips platform 2, and OpenedItems(restored) gives 2, so the test passes. A creature that goes back into its box on restart also passes the loop, because only the level is compared. With the stronger check, platform 2 is reported as having no opened creature after the restart, and the same message covers the creature that is boxed again.

I cannot simply remove the condition in the loop. Its comment explains that a free box may drop after the last save, so a box may legitimately be present on one board and absent from the other. What must not disappear is a creature that the player has already opened. I therefore leave the loop as it is for whatever stands on both boards, and add a separate comparison that looks only at opened creatures.

The baseline for that comparison is the opened state and not the warped one. The restored level and experience must equal the warped ones, so the save behind the restart is probably later than the level-up, and creatures opened before the level-up should be in it. A box opened shortly before the restart would carry no such assurance. The comparison runs in one direction: each creature in the earlier state must stand opened, with the same level, on the same platform later. Extra creatures in the later state are allowed, because the board may grow. This assumes that the script does not merge or move those creatures after the opened state, which the exact income multiples during the boosts make likely.

The second weak spot is the boosts. Both EXPECT_NEAR calls use the multiplier itself as the tolerance, which is generous for a small income. Suppose plain is 1, both multipliers are 2, and a bug starts both boosts when only the speed boost is bought. The speed state then shows an income of 4, while the expected value is 2 with a tolerance of 2, so the check passes. The income state also shows 4, which is exactly right, and speedBoostSeconds is still above 290. Nothing looks at incomeBoostSeconds until both boosts have expired.

I prefer reading the boost clocks to tightening the tolerance. The tolerance presumably allows for rounding in incomePerSecond, and I have no basis for a smaller number. The clocks answer the question directly: neither boost is running in the opened state, only the speed boost in the speed state, both in the income state, and neither after the warp. In the example above, the speed state gives the pair (true, true) where (true, false) is expected, so the test fails at the step that went wrong. I also require that speedBoostSeconds does not rise between the speed and income states, since starting the income boost should not refill the speed boost.

These checks read both boost members on state lines where the test does not read them yet. The expired state already supplies both as integers, and I expect the host to print the same members on each state line, with zero for a boost that has not started. If that turned out to be wrong, the helper's at call would throw and fail the test, so the mistake could not stay hidden.

The expiry needs a lower bound as well. Today the expired income only has to be below the boosted income, so an income of 0 would pass. The comment there says that the board may have grown in the meantime, which rules out equality with plain but permits a floor: the expired income must be at least plain. The multipliers themselves also deserve a precondition. With a multiplier of 1 in Balance.json, the income comparison for that boost would hold even if the boost did nothing, so the test should stop early if either multiplier is not greater than 1.

The helpers stay in the anonymous namespace of this file. The new function collecting opened creatures by platform can also supply the count for OpenedItems, so the rule for what counts as opened is written once. It keeps each level as a JSON value, as the existing loop does, so it makes no assumption about the number type. Failures in the comparison are non-fatal and name the platform and the step, so one run reports each missing creature.

I considered splitting the session into several tests, one per rule. That would change the test's name, and with tests run in separate processes each part would replay the whole session. The steps also depend on one another, since the restart is only meaningful against what the earlier steps left behind. One test with sharper checks and messages that name the step gives most of the benefit. Of the stronger checks, the ones to watch most closely are the creature comparison after the restart and the clock pair in the speed state, because those two cover the failures that pass today.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 using SimTest::SimSession;
 
@@ -22,13 +25,43 @@
     return std::stoll(state.at(member).get<std::string>());
 }
 
+// The creatures out of their boxes: the platform each stands on and its level.
+std::map<std::size_t, nlohmann::json> OpenedCreatures(const nlohmann::json& state)
+{
+    std::map<std::size_t, nlohmann::json> creatures;
+    const nlohmann::json& board = state.at("board");
+    for (std::size_t i = 0; i < board.size(); ++i)
+        if (board[i].is_object() && board[i].value("opened", false))
+            creatures[i] = board[i].at("level");
+    return creatures;
+}
+
 int OpenedItems(const nlohmann::json& state)
 {
-    int count = 0;
-    for (const auto& cell : state.at("board"))
-        if (cell.is_object() && cell.value("opened", false))
-            ++count;
-    return count;
+    return static_cast<int>(OpenedCreatures(state).size());
+}
+
+// Every creature opened in the earlier state still stands on its platform, opened and at its level.
+// The later state may hold more: free boxes drop while the session runs.
+void ExpectCreaturesKept(const nlohmann::json& earlier, const nlohmann::json& later, const std::string& when)
+{
+    const auto kept = OpenedCreatures(later);
+    for (const auto& [platform, level] : OpenedCreatures(earlier))
+    {
+        const auto found = kept.find(platform);
+        if (found == kept.end())
+        {
+            ADD_FAILURE() << "platform " << platform << " has no opened creature " << when;
+            continue;
+        }
+        EXPECT_EQ(found->second, level) << "platform " << platform << " " << when;
+    }
+}
+
+// Which boosts have seconds left: the speed boost first, then the income boost.
+std::pair<bool, bool> BoostsRunning(const nlohmann::json& state)
+{
+    return {state.at("speedBoostSeconds").get<int>() > 0, state.at("incomeBoostSeconds").get<int>() > 0};
 }
 } // namespace
 
@@ -40,6 +73,9 @@
     const int experienceForLevel2 = balance.at("UserLevelsInfo").at(1).at("Experience").get<int>();
     const double speedBoost = balance.at("SpeedTimedBonusMultiplier").get<double>();
     const double incomeBoost = balance.at("IncomeTimedBonusMultiplier").get<double>();
+    // With a multiplier of one the income checks would pass without any boost.
+    ASSERT_GT(speedBoost, 1.0);
+    ASSERT_GT(incomeBoost, 1.0);
 
     const std::string script = SimTest::SessionScript("economy-session");
     const int granted = SimTest::DeveloperCommand(script, "grantExperience").value("amount", 0);
@@ -70,22 +106,37 @@
     EXPECT_NEAR(double(Number(income, "incomePerSecond")), double(plain) * speedBoost * incomeBoost,
                 speedBoost * incomeBoost);
     EXPECT_GT(speed["speedBoostSeconds"].get<int>(), 290);
+    // Each boost starts at its own step, and the second does not refill the first.
+    const auto neither = std::make_pair(false, false);
+    const auto speedOnly = std::make_pair(true, false);
+    const auto both = std::make_pair(true, true);
+    EXPECT_EQ(BoostsRunning(opened), neither);
+    EXPECT_EQ(BoostsRunning(speed), speedOnly);
+    EXPECT_EQ(BoostsRunning(income), both);
+    EXPECT_LE(income["speedBoostSeconds"].get<int>(), speed["speedBoostSeconds"].get<int>());
+    ExpectCreaturesKept(opened, income, "while the boosts run");
     EXPECT_EQ(expired["speedBoostSeconds"].get<int>(), 0);
     EXPECT_EQ(expired["incomeBoostSeconds"].get<int>(), 0);
     // (The wall-clock jump dropped a free box or two meanwhile, so the board may have grown.)
     EXPECT_LT(Number(expired, "incomePerSecond"), Number(income, "incomePerSecond"));
+    EXPECT_GE(Number(expired, "incomePerSecond"), plain);
+    ExpectCreaturesKept(opened, expired, "after the boosts expired");
 
     // A one-hour warp pays whole seconds of the plain board's base income, at once.
     const long long paid = Number(warped, "money") - Number(expired, "money");
     ASSERT_GT(paid, 0);
     EXPECT_EQ(paid % 3600, 0) << paid;
+    // The warp only pays: it starts no boost and leaves the creatures alone.
+    EXPECT_EQ(BoostsRunning(warped), neither);
+    ExpectCreaturesKept(opened, warped, "after the warp");
 
     // Everything comes back after a restart (money can only have grown from income).
     EXPECT_EQ(restored["level"], warped["level"]);
     EXPECT_EQ(restored["experience"], warped["experience"]);
     EXPECT_EQ(restored["hardCurrency"], warped["hardCurrency"]);
     EXPECT_GE(Number(restored, "money"), Number(warped, "money"));
-    // The creatures come back where they stood (a free box may have dropped since the last save).
+    // What stands on both boards has the same level (a free box may have dropped since the last
+    // save, so a platform filled on one board only is no error here).
     for (std::size_t i = 0; i < 12; ++i)
     {
         if (warped["board"][i].is_object() && restored["board"][i].is_object())
@@ -93,5 +144,7 @@
             EXPECT_EQ(restored["board"][i]["level"], warped["board"][i]["level"]) << "platform " << i;
         }
     }
+    // The creatures opened early in the session must all come back where they stood.
+    ExpectCreaturesKept(opened, restored, "after the restart");
     EXPECT_GE(OpenedItems(restored), 2);
 }
